When f shows the decodifica of the coming instruction, the message always promises that the next f executes it ("f esegue l'istruzione e ne mostra l'esecuzione"). That is wrong in two situations a beginner meets early. Where the machine has stopped, the next f makes no step and the panel shows the three phases of the stopping instruction. Where an INP is waiting for a word, the next f asks for that word first. The message at the decodifica should say what the next f will really do in these two situations. For any other instruction its wording stays as it is.

The message that accompanies f comes from phaseMessage, which receives a step number and the count of phases shown. With one phase it announces the prelievo, and otherwise it announces the decodifica and says that f executes the instruction and shows its esecuzione. Since the function knows nothing about the machine, it cannot make that sentence depend on the instruction at PC.

The comment in nextPhase already describes the two exceptions. Where the machine has stopped there is no step, and the panel shows the three phases of the instruction that stops it. An INP that waits asks for its word. The code after step(true) agrees with this: if the position has not moved and the input line is not open, phases_ is set to three phases at the same position. So the behaviour is deliberate, and only the sentence shown one key press earlier is wrong.

Take a machine stopped at position 12, with opcode 0 at PC. The second f currently gives "Passo 13, fase 2 di 3: la decodifica. f esegue l'istruzione e ne mostra l'esecuzione, b torna al prelievo.", yet the third f leaves the position at 12. With the new wording the middle part becomes "f mostra come la macchina si ferma qui", which is what the panel goes on to show. If position 12 stands before an INP with no typed word left, the middle part becomes "f chiede la parola che INP deve leggere". Before an ADD the whole message is the same, character for character, as it is today.

The session can answer both questions through halted() and needsInput(), so I let phaseMessage take the session instead of a step number. It then works out the number itself as position() + 1, which is the value that nextPhase and phaseBack pass today. I put the choice of words in a small helper, thirdPress, so that the three outcomes stand together and the surrounding sentence is written once. I considered passing two booleans from nextPhase, but phaseBack calls the same function and would have to supply them too, although it only ever asks for the prelievo. Reading the opcode from explainStep would not be enough either, because that explanation treats the input as if nothing more were to come and so cannot tell that an INP is waiting.

needsInput() is the right test, rather than simply checking for an INP at PC. It is true only when no whole word is left to read and the user may still type one. An INP with a word ready, or one whose input has ended, is executed directly by the third f, so it must keep the ordinary sentence. The two special cases cannot overlap, because the first requires opcode 0 at PC and the second requires INP there, so the order of the checks does not affect the result.

For the waiting INP I promise only the request for the word, and not the execution after it. The session can report that a word just given brings a warning before the INP runs, so a sentence that also promised the esecuzione could be wrong again. The new phrases use plain ASCII letters and are shorter than the one they replace, so they need no more room in the message rows than the present text does.

The message at the prelievo needs no change, because the next f shows the decodifica whatever the instruction is. The text that phaseBack gives when it leaves the prelievo also stays, and it still uses the local step for its number. The comment at the top and the one in nextPhase should mention the link between the message and the third press, since anyone who changes one of them has to look at the other.

A test should press f twice in each of the three situations and check the message: at opcode 0, at an INP with no typed word, and at an ordinary instruction. It should also cover an INP that already has its word and one whose input has ended, both of which keep the ordinary sentence. Finally, going from the decodifica back to the prelievo with b should give the same step number and the same words as the first f.

@@ -4,7 +4,9 @@
 // the decodifica is shown; p turns the pages of an explanation longer than
 // the panel. The words are the library's (debugger/step_explanation_text),
 // with the machine's numbers. While f shows the prelievo or the decodifica,
-// the registers show what the fetch has put in them.
+// the registers show what the fetch has put in them. The message at the
+// decodifica says what f's third press will do: make the step, ask for the
+// word of an INP that waits, or only show how the machine stops.
 #include "programs/tarndbg/debugger_screen.hpp"
 #include "programs/tarndbg/terminal_text.hpp"
 
@@ -25,11 +27,23 @@
 constexpr const char* NOTHING_YET =
     "Nessuna istruzione eseguita finora: s esegue la prossima, f la mostra una fase alla volta.";
 
-// What the message says while f shows one or two phases of step `step`.
-std::string phaseMessage(std::uint64_t step, int shown) {
-    const std::string head = "Passo " + std::to_string(step) + ", fase " + std::to_string(shown) + " di 3: ";
+// What f's third press will do with the instruction at PC, as the message at
+// the decodifica says it. It makes the step, but for two cases: where the
+// machine has stopped it makes none, and the panel shows the three phases of
+// the instruction that stops it; where an INP waits, it asks for the word.
+std::string thirdPress(const debugger::Session& session) {
+    if (session.halted()) return "f mostra come la macchina si ferma qui";
+    if (session.needsInput()) return "f chiede la parola che INP deve leggere";
+    return "f esegue l'istruzione e ne mostra l'esecuzione";
+}
+
+// What the message says while f shows one or two phases of the coming step,
+// the one after the session's position.
+std::string phaseMessage(const debugger::Session& session, int shown) {
+    const std::string step = std::to_string(session.position() + 1);
+    const std::string head = "Passo " + step + ", fase " + std::to_string(shown) + " di 3: ";
     if (shown == 1) return head + "il prelievo. f mostra la decodifica, b torna indietro di una fase.";
-    return head + "la decodifica. f esegue l'istruzione e ne mostra l'esecuzione, b torna al prelievo.";
+    return head + "la decodifica. " + thirdPress(session) + ", b torna al prelievo.";
 }
 
 }  // namespace
@@ -180,12 +194,14 @@
     const int shown = phasesShown();
     if (shown < 2) {
         phases_ = {position, shown + 1};
-        message_ = phaseMessage(position + 1, shown + 1);
+        message_ = phaseMessage(session_, shown + 1);
         return;
     }
     // The esecuzione: the step, exactly as s makes it. Where the machine
     // has stopped there is none, and the panel shows the three phases of
     // the instruction that stops it; an INP that waits asks for its word.
+    // The message at the decodifica has said which of these it would be
+    // (thirdPress): the two go together.
     step(true);
     if (session_.position() == position && !inputOpen_) phases_ = {position, 3};
 }
@@ -195,7 +211,7 @@
     if (shown != 1 && shown != 2) return false;
     phases_.shown = shown - 1;
     const std::uint64_t step = session_.position() + 1;
-    message_ = shown == 2 ? phaseMessage(step, 1)
+    message_ = shown == 2 ? phaseMessage(session_, 1)
                           : "Passo " + std::to_string(step) + " di nuovo da capo: f ne mostra il prelievo.";
     return true;
 }
